When zlib fails while compressing or uncompressing a block, the exception text is just "Error", so corrupt data, a cut-off source and a full target look identical. The text should give the reason and zlib's result code, with exception types unchanged, so failures can be diagnosed.

RunStream checks three zlib results for a negative value: those of init, step and end. In each case it throws the caller's Error type with the fixed text "Error", and both the result code and stream.msg are lost. The exception class says whether compression or decompression failed, but nothing says why. The weakest case is Z_BUF_ERROR, which inflate returns under Z_FINISH both when the target runs out of room and when the source stops before the stream end. These need different fixes: one is a sizing mistake, the other is damaged or incomplete data.

I build the text in one helper, ErrorText, that the three throws share. It prefers stream.msg, because zlib puts its most specific explanation there, and falls back to zError when msg is null. Z_BUF_ERROR gets its own wording, since "buffer error" would not separate the two causes; stream.avail_out does, because room left over means the source ended first. New exception classes would also separate them, but they belong in the header, and callers need a readable reason more than another type to catch. I keep "Error" at the start of the text and leave the EZlibError with kTargetTooSmall alone, since it already explains itself.

Take a source that starts with the bytes FF FF, which is not a valid zlib header. Today inflate returns -3 and the text is "Error"; it becomes "Error: incorrect header check (-3)". Take a valid stream of 100 bytes uncompressed into a 50-byte target. Today that is also "Error"; it becomes "Error: target buffer is full (-5)". If the target is exactly the right size and only the tail of the source is missing, avail_out is 0 as well, so the text reports a full target. That is true, though not the whole story, and the code -5 is there too.

The text has to be built before end runs in the step failure path, while the stream still describes the failure. destinationLength is still written only after Z_STREAM_END. TryCompressBlock catches EZlibError by type, so its result does not depend on the wording. Tests should pin down the texts for a tight target, for a truncated source with ample room, and for a bad header, along with the existing exception types. I still have to check that nothing elsewhere compares the message with the bare "Error".

@@ -6,6 +6,8 @@
  * in a single pass.
  */
 #include "dataaccess/store/uCompressHooks.h"
+
+#include <string>
 
 #include <zlib.h>
 
@@ -32,17 +34,29 @@
     return stream;
 }
 
+// Says why zlib stopped. Z_BUF_ERROR covers both a full target and a source that ends early, and
+// the room left in the target tells them apart.
+std::string ErrorText(const z_stream& stream, int result) {
+    const char* reason = stream.msg ? stream.msg : zError(result);
+    if (result == Z_BUF_ERROR) {
+        reason = stream.avail_out == 0 ? "target buffer is full" : "source data ends early";
+    }
+    return std::string("Error: ") + reason + " (" + std::to_string(result) + ")";
+}
+
 // One pass with the finish flag: anything short of the stream end means the output did not fit.
 template <class Error, class Init, class Step, class End>
 int RunStream(z_stream& stream, uint32_t& destinationLength, Init init, Step step, End end) {
-    if (init(&stream) < 0) throw Error("Error");
+    const int started = init(&stream);
+    if (started < 0) throw Error(ErrorText(stream, started));
     const int result = step(&stream, Z_FINISH);
     // Includes Z_BUF_ERROR, which inflate returns when Z_FINISH cannot complete, while deflate
     // that runs out of room normally returns Z_OK and reaches the next test. Both paths call end
     // first, since nothing else frees the zlib state.
     if (result < 0) {
+        const std::string text = ErrorText(stream, result);
         end(&stream);
-        throw Error("Error");
+        throw Error(text);
     }
     if (result != Z_STREAM_END) {
         end(&stream);
@@ -51,7 +65,8 @@
     // Written only once the stream is complete, so after an earlier throw the caller still has the
     // original capacity.
     destinationLength = static_cast<uint32_t>(stream.total_out);
-    if (end(&stream) < 0) throw Error("Error");
+    const int ended = end(&stream);
+    if (ended < 0) throw Error(ErrorText(stream, ended));
     return result;
 }
 
